Several checks in the bond valence tests can pass while the code they cover is wrong. The out-of-range check on row 1371 looks at one field of a record that the previous call has already blanked. The test of the core generator never checks how many lines the file holds. Its small parameter file gives the same row count whether or not the line after the keyword is skipped, and the rows written from it are never read. Make these checks fail when the oriented entry or the written rows are wrong. Only the tests should change.

I start with the out-of-range calls in OrientedEntryAndPrinting, because they share one record. The call for row 383 fills r, the call for row 0 has to blank it, and the call for row 1371 then gets the record that row 0 left behind. The only check after row 1371 is that match_code equals 1. The header gives 1 as the default of match_code, so the record already holds that value before the last call.

Suppose bval_entry_oriented handled 0 correctly but returned for 1371 without writing to its result. Under the present lines r.match_code is still 1 from the call before, and the test passes. The row 0 call has a smaller weakness of the same kind, since only z1 is compared there. A result that kept 26, 3 or 1.759 in the other fields would go unnoticed.

The remedy is to give each out-of-range call its own record, filled with values that differ from the default in every field: 2 for match_code, 0.5 for rmin, 2.5 for rmax, and the iron and oxygen numbers in the rest. With the same faulty routine, the new check on 1371 finds z1 at 26 instead of 0 and fails. The header promises a default record for rows outside 1 to 1370, so I can compare all nine fields with a default-constructed BOND_VALENCE_T instead of repeating literals. I also try -1, because a bounds test that only excludes 0 would let it through.

The row 383 check needs the other half of the swap as well. Today it confirms that z1 is 8 and val2 is 3, but a routine that wrote those two fields and left z2 at 8 and val1 at 3 would pass. Asking for z2 equal to 26 and val1 equal to -2 shows that the two halves really change places.

The second area is CoreGeneratorWritesTheBuiltInRows. The loop counts lines in n, yet n is used only to recognise line 720 and is never compared with the table size afterwards. The return value is checked, but that is what the function says it wrote, not what is in the file. If the file held just the first line and the line for row 1370, then first and last would both match, n would stop at 2, and the comparison for row 720 would never run. The test would pass on a file with 1368 rows missing.

Reading the file into a vector first makes this simple. The size is asserted against kBvalTableSize, so the two-line file fails at once, and rows 1, 720 and 1370 are then compared by index without a condition that might never become true. I also check that each line begins with its own row number, because the right number of lines could still include a repeated or misplaced one. I do not compare every line in full with bval_table. That would mean parsing numbers back or guessing how they are formatted, and the three complete lines already pin the format.

The small parameter file has a subtler problem. The trailing comment says that the line after the keyword is skipped, but that line is a sodium and oxygen row with the same key as the two rows after it. If the generator skipped nothing, the three sodium rows would still collapse into one, potassium would give the second row and the later sodium the third. The count is 3 either way, so the check cannot tell the two behaviours apart.

Putting a caesium row in that position separates them. With the skip, the rows are sodium, potassium and sodium, and the count stays 3. Without it, caesium comes first and the count becomes 4. The two sodium rows that follow are still consecutive repeats, so that part of the case is kept, and the lithium row after the "#" line still shows where reading stops.

The rows from the small file deserve a look too, since a count of 3 says nothing about which three they are. I write them to a separate file, so that nothing can be left over from the large run, and compare the lines. Rows 2 and 3 are compared whole, with 19 and 2.13 for potassium and 11 and 1.81 for the later sodium. For row 1 I compare only the part up to the valences. The header says that consecutive repeats are written once but does not say which of 1.803 and 1.9 is kept, and a test should not turn that into a promise.

Both output files are read the same way, so one small helper in the anonymous namespace serves them. It reports a file that cannot be opened by its path, which is clearer than an unexpected size of 0. The size assertions must be fatal, because the lines below them index into the vector. The call with an input that cannot be opened stays as it is. The fixture loads the element table before these tests, so the symbols in the small file should resolve to their atomic numbers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/crystal/chemtables.hpp"
 #include "core/restraints/bond_valence.hpp"
@@ -29,6 +31,15 @@
 };
 
 struct Row { int n, z1, z2, v1, v2; float r0, b; };
+
+// The lines of a written file. One that cannot be opened fails the calling test by its path.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 TEST_F(BondValence, TellingRowsOfTheBuiltInTable) {
@@ -112,12 +123,25 @@
     // asking for 8 turns it round and moves the 3 to val2.
     bval_entry_oriented(r, 383, 8);
     EXPECT_EQ(r.z1, 8);
+    EXPECT_EQ(r.z2, 26);
+    EXPECT_EQ(r.val1, -2);
     EXPECT_EQ(r.val2, 3);
-    // Numbers outside 1 to 1370 give a blank entry instead of reading beyond the table.
-    bval_entry_oriented(r, 0, 8);
-    EXPECT_EQ(r.z1, 0);
-    bval_entry_oriented(r, 1371, 8);
-    EXPECT_EQ(r.match_code, 1);
+    // Numbers outside 1 to 1370 give a blank entry instead of reading beyond the table. Each call
+    // gets a record with no field at its default, so a field left unwritten shows.
+    const BOND_VALENCE_T blank;
+    for (const int n : {-1, 0, kBvalTableSize + 1}) {
+        BOND_VALENCE_T used{26, 8, 3, -2, 1.759f, 0.37f, 2, 0.5f, 2.5f};
+        bval_entry_oriented(used, n, 8);
+        EXPECT_EQ(used.z1, blank.z1) << n;
+        EXPECT_EQ(used.z2, blank.z2) << n;
+        EXPECT_EQ(used.val1, blank.val1) << n;
+        EXPECT_EQ(used.val2, blank.val2) << n;
+        EXPECT_EQ(used.r0, blank.r0) << n;
+        EXPECT_EQ(used.b, blank.b) << n;
+        EXPECT_EQ(used.match_code, blank.match_code) << n;
+        EXPECT_EQ(used.rmin, blank.rmin) << n;
+        EXPECT_EQ(used.rmax, blank.rmax) << n;
+    }
 
     // Labels are padded to six characters, which keeps the printed columns aligned.
     EXPECT_EQ(bval_label(11, 1), "Na    ");
@@ -162,26 +186,33 @@
     // The return value is the number of rows written, which has to equal the size of the built-in
     // table.
     ASSERT_EQ(write_bval_table_source(VELMO_SOURCE_DIR "/tests/data/connect/bvparm2016.cif", out), kBvalTableSize);
-    std::ifstream in(out);
-    std::string line, first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "   bval_table(1) = bond_valence_t(89, 8, 3, -2, 2.24, 0.37)");
-    int n = 1;
-    std::string last = first;
-    while (std::getline(in, line)) {
-        ++n;
-        last = line;
-        if (n == 720) { EXPECT_EQ(line, "   bval_table(720) = bond_valence_t(0, 8, 1, -2, 2.226, 0.37)"); }
-    }
-    EXPECT_EQ(last, "   bval_table(1370) = bond_valence_t(40, 1, 4, -1, 1.79, 0.37)");
+    const std::vector<std::string> rows = lines_of(out);
+    ASSERT_EQ(rows.size(), std::size_t(kBvalTableSize));
+    // Each line carries its own row number, so a repeated or misplaced line shows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string head = "   bval_table(" + std::to_string(i + 1) + ") = bond_valence_t(";
+        EXPECT_EQ(rows[i].substr(0, head.size()), head);
+    }
+    EXPECT_EQ(rows[0], "   bval_table(1) = bond_valence_t(89, 8, 3, -2, 2.24, 0.37)");
+    EXPECT_EQ(rows[719], "   bval_table(720) = bond_valence_t(0, 8, 1, -2, 2.226, 0.37)");
+    EXPECT_EQ(rows[1369], "   bval_table(1370) = bond_valence_t(40, 1, 4, -1, 1.79, 0.37)");
 
     const std::string small = folder / "bval_small.cif";
     {
         std::ofstream f(small);
-        f << "loop_\n _valence_param_details\nNa 1 O -2 1.80 0.37\nNa 1 O -2 1.803 0.37\nNa 1 O -2 1.9 0.37\n"
+        // The caesium line has a key of its own, so it would add a fourth row if it were not skipped.
+        f << "loop_\n _valence_param_details\nCs 1 O -2 2.42 0.37\nNa 1 O -2 1.803 0.37\nNa 1 O -2 1.9 0.37\n"
              "K 1 O -2 2.13 0.37\nNa 1 O -2 1.81 0.37\n# end\nLi 1 O -2 1.46 0.37\n";
     }
-    EXPECT_EQ(write_bval_table_source(small, out), 3);  // line after the keyword skipped; repeats once
+    const std::string small_out = folder / "bval_small_rows.txt";
+    EXPECT_EQ(write_bval_table_source(small, small_out), 3);  // line after the keyword skipped; repeats once
+    const std::vector<std::string> small_rows = lines_of(small_out);
+    ASSERT_EQ(small_rows.size(), 3u);
+    // Which of the repeated sodium lines gives r0 is not promised, so row 1 is compared up to there.
+    const std::string sodium = "   bval_table(1) = bond_valence_t(11, 8, 1, -2, ";
+    EXPECT_EQ(small_rows[0].substr(0, sodium.size()), sodium);
+    EXPECT_EQ(small_rows[1], "   bval_table(2) = bond_valence_t(19, 8, 1, -2, 2.13, 0.37)");
+    EXPECT_EQ(small_rows[2], "   bval_table(3) = bond_valence_t(11, 8, 1, -2, 1.81, 0.37)");
     // An input that cannot be opened is reported as 0 rows.
     EXPECT_EQ(write_bval_table_source(folder / "no/such/file.cif", out), 0);
 }
